In the upgrade shop, the time boosts share one hint tab that explains why a boost is still locked. It always appears at the foot of the first boss's row. Tapping the second or third boss's buy button therefore puts the explanation beside the wrong boss and over part of the first boss's button.

The hint should appear over the buy button of the time boost that was tapped, within that row, with the same size as the charms' hints. A hint left open from one boss must not linger when another boss's button is tapped. The charms' hints and the buttons stay where they are.

The time boosts are built as rows inside a container named "timeBoosts", and one tab, "bossPercentTab", is made for all of them. Its rectangle is {240, kRowHeight - 60, kCardWidth - 280, 110}, measured from the container's corner. With a row height of 250 and a card width of 1000, that is x 240 to 960 and y 190 to 300. No part of that rectangle depends on a row index, and the buy callback only calls BuyTimeBoost with the boss id. So the tab stays at the first row whichever button is pressed.

The rows are kRowHeight + kGap apart, which is 278. The first row's button sits at y 158 to 238 and runs from x 240 to 615 once the row's own left margin of 40 is counted. The tab therefore covers the lower part of that button, including its centre at y 198, and spills over the first 22 units of the second row. For a refused tap on the first boss this is tolerable. For a refused tap on the others it is wrong twice, because the message appears to be about the first boss and it also blocks that boss's button.

The blocking matters because the tab is itself a button whose listener hides it. The engine gives a press to the topmost button in draw order, and the tab is created after the rows in the same container. A player who reads the third boss's hint and then taps the middle of the first boss's button closes the hint instead of buying. The time boosts open at different amounts of lifetime sanity, so having the first open while the third is locked is an ordinary state of the game.

Take a tap on the third boss, index 2. Its row starts at 2 * 278 = 556, so its button lies at y 714 to 794. Under the present lines the hint opens at y 190 to 300, more than 400 units above the button. Under the new lines the tab is placed at x 240, y 706, 770 wide and 96 high, so it ends at y 802. That surrounds the button by 8 above and below and stays inside the row, which ends at 806.

For index 1 the row starts at 278 and the button occupies y 436 to 516. The present rectangle misses that button completely, while the new one covers y 428 to 524. For index 0 the hint moves from y 190 to 300 up to y 150 to 246, so it now covers the first button evenly and no longer touches the second row.

I considered keeping the present offset and size and simply adding the row's top. That fails on the last row: 556 + 190 is 746, and with a height of 110 the tab would end at 856. The container is only 3 * 278 = 834 high, and the caption for the sanity held starts exactly there. The charms already use a rectangle of 770 by 96 that fits inside a row, so adopting it solves the overflow and makes the two kinds of single upgrade look alike.

Another option is one tab per boss. The shop has a single kHintBoss entry in hints, so three tabs would mean repointing that entry on every press and registering three tweens under "upgradeLevel_boss". It would also leave three nodes with the same name. Moving the one tab keeps the pointer, the node name, the parent and the tween as they are, so whatever writes the hint's text needs no knowledge of the rows.

The move belongs in the callback that TimeBoostLook creates, because that is where both the boss id and the index are known. It has to come before BuyTimeBoost, since the shop probably shows the hint inside that call. The callback captures both values by copy, so the temporary look can go away once the row is built, as it does today. The shop reaches the callback as its argument, and the tab is read from shop.hints at the time of the press. This matters because the tab does not exist yet when the rows are made.

There is one trap in moving a shared tab. If the third boss's hint is open and the player taps the first boss, whose boost is on sale, the buy may never touch the hint. A plain move would then lay the third boss's text over the first boss's row. So the helper hides the tab before placing it. A refused buy brings it back with its new text, and a buy that goes through leaves it hidden. I still have to check that the shop's own code for showing a hint does not rely on the tab having stayed open between two taps, though a hidden tab is also the state in which the screen starts.

Placing the rectangle again is safe while the pop animation is running. The tab's tween changes only the node's scale, whereas Place sets the anchors, pivot, size and offset. The tab also remains the last child of the container, so it is drawn above whichever row it moves to without any change of sibling order.

The rectangle should not be another set of free numbers, because the present fault comes from a position written without reference to the buttons. I name the row's left edge, the step between rows and the area of the buy buttons, and I let both SingleRow and the hints use them. The hint is then the button area grown by a rim of 8 above and below. If someone moves the buttons later, the hints follow.

The arithmetic for everything else has to come out unchanged. The two charm hints are children of their rows, so they pass 0 for the row's corner and still get {200, 150, 770, 96}. The button width is (770 - 20) / 2 = 375, as before, and the second button starts at 200 + 375 + 20 = 595, which equals the present 220 + 375. The step of 278 also gives the same row positions and the same container height.

A test should build the screen, invoke each time boost's button while its boost is locked, and compare the tab's WorldRect with that of the button. The tab should contain the button vertically and stay within the row, and index 2 is the most telling case because of the container's end. A second test should open the hint from a locked boss, press the button of one that is on sale, and expect the tab to be hidden. A third can pin the charm hints at their present rectangle.

Calling BuyTimeBoost directly, without the button, does not move the tab. It then appears wherever it was last placed, which at first is the first row. The only thing that knows which row was tapped is the row's button, so I accept that. The shop itself stays free of layout knowledge, and the correction remains within the code that builds the screen.

@@ -25,6 +25,16 @@
 constexpr float kCardHeight = 430;
 constexpr float kRowHeight = 250;
 constexpr float kGap = 28;
+// A row of the single upgrades: its left edge on the list, the distance from one row's top to the
+// next, and the area inside it that the buy buttons share. The hints are placed from the same
+// numbers, so a hint stays over the buttons it answers for.
+constexpr float kRowLeft = (engine::kCanvasWidth - kCardWidth) / 2;
+constexpr float kRowStep = kRowHeight + kGap;
+constexpr float kRowButtonsLeft = 200;
+constexpr float kRowButtonsTop = 158;
+constexpr float kRowButtonsWidth = kCardWidth - 230;
+constexpr float kRowButtonsHeight = 80;
+constexpr float kRowHintRim = 8;  // how far a hint reaches past the buttons, above and below
 constexpr float kPageInset = 96;  // room for the carousel's arrows on both sides
 // Indexed by tier, so it needs an entry for each tier below Shop::kTiers.
 constexpr const char* kTierNumerals[] = {"I", "II", "III", "IV", "V"};
@@ -94,7 +104,7 @@
 
 // The counterpart of FamilyLook for upgrades without tiers. It owns its strings because
 // TimeBoostLook puts them together at run time, and it holds std::function because a time boost
-// has to carry its boss id along, which a bare member pointer cannot do.
+// has to carry its boss id and the index of its row along, which a bare member pointer cannot do.
 struct SingleLook {
     Shop::Single single;
     std::string titleKey;
@@ -125,6 +135,31 @@
      &Shop::BuyBoostChangeMax},
 };
 
+// The top of a time boost's row, measured in the container that holds the time boosts.
+float TimeBoostTop(int index) { return static_cast<float>(index) * kRowStep; }
+
+// The place of a hint over the buy buttons of a single upgrade's row. left and top are the row's
+// corner as seen from the hint's parent, so both are 0 for a hint that is a child of its row. The
+// hint ends 4 above the foot of the row and so never reaches what comes below it.
+engine::Rect RowHintRect(float left, float top) {
+    return {left + kRowButtonsLeft, top + kRowButtonsTop - kRowHintRim, kRowButtonsWidth,
+            kRowButtonsHeight + 2 * kRowHintRim};
+}
+
+// The time boosts' hint is a child of their container, so the row's own corner counts in.
+engine::Rect BossHintRect(int index) { return RowHintRect(kRowLeft, TimeBoostTop(index)); }
+
+// Moves the hint that the time boosts share to the row of the one just tapped. It is hidden first:
+// it may still show the text of another boss, and that text must not end up on this row when the
+// buy goes through and has nothing to explain. A buy that is refused shows the hint again.
+void AimBossHint(Shop& shop, int index) {
+    // Not tested for null: the tab is built together with the buttons that lead here.
+    engine::Node& tab = *shop.hints[Shop::kHintBoss].tab;
+    const engine::Rect r = BossHintRect(index);
+    tab.SetActive(false);
+    tab.rect.Place({0, 0}, {r.w, r.h}, {r.x, r.y});
+}
+
 // A time boost's row takes its names from the boss's time stem: lf gives lfTimeBoostText,
 // lfCostText, lfUpgradeAmountText, lfTimeBoostBar and the button BuyLfTimeBoost.
 SingleLook TimeBoostLook(int index) {
@@ -137,11 +172,16 @@
     // BuyLfTimeBoost. The cast to unsigned char is needed because toupper is undefined for
     // negative values other than EOF.
     call[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(call[3])));
-    // The two empty strings and the null callback switch off the multi-buy button. The lambda
-    // copies the boss id, so it does not depend on the local reference to the row.
+    // The hint is moved before the buy, because it is the buy that may show it. The lambda copies
+    // the boss id and the index, so it does not depend on the local reference to the row.
+    auto buy = [id = boss.id, index](Shop& shop) {
+        AimBossHint(shop, index);
+        shop.BuyTimeBoost(id);
+    };
+    // The two empty strings and the null callback switch off the multi-buy button.
     return {Shop::TimeBoostAt(index), std::string(boss.timeBoost.title), std::string(boss.timeBoost.icon),
             stem + "TimeBoostText", "", stem + "CostText", stem + "UpgradeAmountText", stem + "TimeBoostBar", call,
-            [id = boss.id](Shop& shop) { shop.BuyTimeBoost(id); }, "", nullptr};
+            buy, "", nullptr};
 }
 
 // A coloured panel placed by its corner: r.x and r.y are measured from the parent's {0, 0} corner,
@@ -346,7 +386,7 @@
     Shop::SingleWidgets& w = shop.singleWidgets[look.single];
     // BuildUpgradeScreen looks a charm's row up by this name, so the suffix has to match there.
     engine::Node& row = Box(scene, &parent, look.buyName + "Row",
-                            {(engine::kCanvasWidth - kCardWidth) / 2, y, kCardWidth, kRowHeight}, theme::kPanel);
+                            {kRowLeft, y, kCardWidth, kRowHeight}, theme::kPanel);
     Sprite(scene, &row, "icon", look.sprite, {30, 40, 140, 140}, theme::kCandle);
     TextAt(scene, &row, "title", {200, 8, 520, 56}, theme::kTextSize, theme::kBloodRed, engine::TextAlign::Left,
            look.titleKey)
@@ -357,22 +397,26 @@
                            theme::kCandle, engine::TextAlign::Right);
     w.description = &TextAt(scene, &row, look.description, {200, 62, kCardWidth - 230, 56}, 30, theme::kPaleText);
     w.bar = &Bar(scene, &row, look.bar, {200, 122, kCardWidth - 230, 22});
-    // (1000 - 230 - 20) / 2 = 375, giving buttons from 200 to 575 and from 595 to 970. A row with
-    // a single button keeps that half width.
-    const float buttonWidth = (kCardWidth - 230 - 20) / 2;
+    // (770 - 20) / 2 = 375, giving buttons from 200 to 575 and from 595 to 970. A row with a single
+    // button keeps that half width. RowHintRect covers the same area, so the two move together.
+    const float buttonWidth = (kRowButtonsWidth - 20) / 2;
     Shop* s = &shop;
     // The callable is copied into the button. A time boost's look is a temporary that is gone once
     // the row is built, so holding a reference to it would dangle.
-    engine::Button& one = ButtonAt(scene, &row, look.buyName, {200, 158, buttonWidth, 80}, [s, buy = look.buy] { buy(*s); });
-    w.costText = &TextAt(scene, &one.node(), look.costText, {0, 0, buttonWidth, 80}, theme::kTextSize, theme::kCandle,
-                         engine::TextAlign::Center);
+    engine::Button& one = ButtonAt(scene, &row, look.buyName,
+                                   {kRowButtonsLeft, kRowButtonsTop, buttonWidth, kRowButtonsHeight},
+                                   [s, buy = look.buy] { buy(*s); });
+    w.costText = &TextAt(scene, &one.node(), look.costText, {0, 0, buttonWidth, kRowButtonsHeight}, theme::kTextSize,
+                         theme::kCandle, engine::TextAlign::Center);
     // Time boosts stop here: they get no second button, and their maxText pointer is not set by
     // this function.
     if (!look.maxText.empty()) {
-        engine::Button& many = ButtonAt(scene, &row, look.buyMaxName, {220 + buttonWidth, 158, buttonWidth, 80},
+        engine::Button& many = ButtonAt(scene, &row, look.buyMaxName,
+                                        {kRowButtonsLeft + buttonWidth + 20, kRowButtonsTop, buttonWidth,
+                                         kRowButtonsHeight},
                                         [s, buyMax = look.buyMax] { buyMax(*s); }, {0.22f, 0.08f, 0.12f, 1});
-        w.maxText = &TextAt(scene, &many.node(), look.maxText, {0, 0, buttonWidth, 80}, theme::kSmallSize + 2,
-                            theme::kPaleText, engine::TextAlign::Center);
+        w.maxText = &TextAt(scene, &many.node(), look.maxText, {0, 0, buttonWidth, kRowButtonsHeight},
+                            theme::kSmallSize + 2, theme::kPaleText, engine::TextAlign::Center);
     }
 }
 
@@ -477,22 +521,23 @@
         shop.hints[critical ? Shop::kHintCritical : Shop::kHintRandom] =
             HintTab(scene, *row, critical ? "criticalPercentTab" : "rndPercentTab",
                     critical ? "criticalPercentText" : "rndPercentText",
-                    critical ? "upgradeLevel_critical" : "upgradeLevel_random", {200, 150, kCardWidth - 230, 96});
-        y += kRowHeight + kGap;
+                    critical ? "upgradeLevel_critical" : "upgradeLevel_random", RowHintRect(0, 0));
+        y += kRowStep;
     }
     SectionTitle(scene, content, "timeTitle", "timeTitle", y, shop, 7);
     y += 96;
     // Includes the gap after the last row, so the line that follows is already spaced.
-    const float timeHeight = Shop::kTimeBoosts * (kRowHeight + kGap);
+    const float timeHeight = Shop::kTimeBoosts * kRowStep;
     // A container of their own lets the rows count y from 0 and gives the boss hint a parent
     // common to them.
     engine::Node& time = Empty(scene, &content, "timeBoosts", {0, y, engine::kCanvasWidth, timeHeight});
     for (int i = 0; i < Shop::kTimeBoosts; ++i)
-        SingleRow(scene, time, shop, TimeBoostLook(i), static_cast<float>(i) * (kRowHeight + kGap));
-    // A single hint serves all the time boosts. It sits at y 190 to 300, across the foot of the
-    // first row and the top of the second, and is made after the rows.
+        SingleRow(scene, time, shop, TimeBoostLook(i), TimeBoostTop(i));
+    // A single hint serves all the time boosts. It starts over the first row's button, and each
+    // buy button moves it to its own row through AimBossHint. It is made after the rows, so it is
+    // drawn over whichever of them it is moved to.
     shop.hints[Shop::kHintBoss] = HintTab(scene, time, "bossPercentTab", "bossPercentText", "upgradeLevel_boss",
-                                          {240, kRowHeight - 60, kCardWidth - 280, 110});
+                                          BossHintRect(0));
     y += timeHeight;
     TextAt(scene, &content, "sanityHeldCaption", {60, y, 520, 80}, theme::kSmallSize, theme::kDimText,
            engine::TextAlign::Right, "sanityHeld");
